The event settings part of the Calcutta manager spells out the same rules more than once. Rounding the prize allotment and storing its percentage is repeated around `ShowPrize`, which already does both. The range message for the allotment box and the wager warning for the beneficiary controls are each written out twice, and `setSetting` and `settingLeft` each map box numbers to texts on their own. A later change could easily reach one copy and miss the other. State each of these rules once, while the message texts, stored values, focus moves and signals stay exactly as they are.

The event settings are a small area, but the same knowledge is written down in several places. The clearest case is the prize allotment. `ShowPrize` reads the box with `calcutta::allotmentValue`, writes the rounded text back with `calcutta::percentText` and, when the value is in range, puts it into `CalcPrizePct`. `allotmentLeft` performs the same three steps itself and then calls `ShowPrize`, which performs them again. `SaveCalcutta` also rewrites the allotment text and the stored percentage while it fills in the record's other settings.

None of this gives a wrong result today, because rounding a number that already has one decimal leaves it unchanged. The cost lies in maintenance. If the rounding or the condition for storing ever changes, three places have to change together, and a reader has to work out whether the repetition is deliberate. I want `ShowPrize` to own that step and the other two functions to rely on it openly.

Take a typed allotment of "72.54" when the box is left. The present lines compute 72.5, set the box to "72.5", store 72.5 and set the remainder to "27.5"; then `ShowPrize` reads "72.5" and stores 72.5 once more. With the new lines, `allotmentLeft` only computes the remainder, as 100 minus the rounded 72.5, which again reads "27.5". `ShowPrize` then turns "72.54" into "72.5" and stores 72.5. The box, the record and the remainder end up the same.

The order inside `allotmentLeft` matters. `ShowPrize` tells the window about changes, so the remainder has to be set before that call; otherwise the window could repaint with the new allotment beside the old remainder. That is why I compute the remainder from the text as typed and do not move the line below the call. Nothing is signalled between setting the remainder and the rounding at the start of `ShowPrize`, so no listener sees a half-updated state.

I also have to be sure that `ShowPrize` really stores the value whenever `allotmentLeft` used to. It stores only when the rounded value passes `inRange`, whereas `allotmentLeft` tests the number as typed. A typed number from 1 to 100 still lies in that range after rounding to one decimal, so the store always happens. An entry of "0.96" is refused before any of this, exactly as now, although it would round to 1.0. The store also stands before the `summaryOf` call, so a failure while the summary is computed cannot lose the percentage.

In `SaveCalcutta` the same argument applies at the point where the record is filled. The allotment has passed its range check by then and `ShowPrize` has run earlier in the function, so the box already holds the rounded text and `CalcPrizePct` the matching number. For "72.54" the box reads "72.5" by that point, and the present lines merely write "72.5" and 72.5 again. I drop those assignments and leave a comment that says why the percentage is missing from the list of stored settings, because a reader would otherwise take it for an oversight. I extend the comment in `ShowPrize` too, so that nobody moves the store without noticing who depends on it.

The second group of repetition is message text. `allotmentKey` and `allotmentLeft` both contain the sentence that the percentage must be between 1 and 100%, and `OptRetain_Click` and `beneficiaryPressed` both contain the same warning about registered wagers. The file already keeps `EditingText` as a constant in the unnamed namespace, so two more constants beside it follow its own convention. The wording stays identical character for character, including the double space after the first sentence of the warning, because tests may compare it.

I considered going further and letting `allotmentKey` call `allotmentLeft` when Enter or Escape ends the entry. That would round the box and rebuild the summary at the key press, while today the key handler only moves the focus or complains. A shared helper for the message and the focus move would have to be a new member of `Auction`, since `msg` and `focus` are private, and I do not want to touch the class declaration for two lines. Sharing just the text is enough.

The third group is the numbering of the settings boxes. `setSetting` has a `switch` from box number to text, and `settingLeft` has a nested conditional that repeats part of that mapping, including the `box - 2` offset into `beneficiary`. I put the mapping into one local function that returns a pointer to the text, or null for an unknown number. It can be a free function because the settings texts are public members of `Auction`, so the declaration again stays as it is.

`setSetting` then stores through that pointer and still returns without a signal when the box is unknown. `settingLeft` keeps its own rule about which boxes are recased, namely 1 to 4, and tests that first. That test also guarantees a pointer that is not null. For box 3 holding "12 main st", both the present and the new lines reach element 1 of `beneficiary` and leave "12 Main St". For box 0, box 5 or an unknown number, both return without touching anything, and blank text is still left alone.

The summary frame passes its boxes to `setSetting` and `settingLeft` by index, so the numbers 0 to 5 are effectively an interface and have to keep their meaning. All the public functions keep their signatures and return values, and no caller needs to change.

Tests should pin down what must not move. Leaving the box with "72.54" should give "72.5", a stored 72.5 and a remainder of "27.5", and a later full save should keep that percentage. "0.96" should be refused with the same message on Enter and on leaving the box. Setting each of the boxes 0 to 5 should reach its own text, while box 6 changes nothing and sends no signal. Leaving box 0 should not recase the stamp.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString EditingText = u"Please complete your payout editing before going any further."_qs;
+const QString AllotmentRangeText =
+    u"The prize allotment percentage must be between 1 and 100%."_qs;
+const QString WagersRegisteredText =
+    u"There are wagers already registered.  Ensure that all are advised of any "
+    "modification to the Calcutta."_qs;
+
+// The text behind a settings box: 0 is the stamp, 1 the organiser, 2 to 4 the beneficiary's name,
+// address and city (elements 0 to 2) and 5 the allotment. Null for any other number.
+QString* settingText(Auction& a, int box) {
+    switch (box) {
+    case 0: return &a.stamp;
+    case 1: return &a.organiser;
+    case 2:
+    case 3:
+    case 4: return &a.beneficiary.at(size_t(box - 2));
+    case 5: return &a.allotment;
+    default: return nullptr;
+    }
+}
 
 // Both ends are included: 1 and 100 pass, 0.9 and 100.5 fail.
 bool inRange(double v) {
@@ -30,7 +49,8 @@
         const double v = calcutta::allotmentValue(allotment);
         allotment = calcutta::percentText(v);
         // Must come before summaryOf, which works from the percentage in the record and not from
-        // the box.
+        // the box. allotmentLeft and SaveCalcutta leave the rounding above and this store to
+        // ShowPrize.
         if (inRange(v)) c.mytour.CalcPrizePct = v;
         const calcutta::Summary s = calcutta::summaryOf(c.mytour, competitors());
         if (s.ranged) {
@@ -122,11 +142,10 @@
         focus(target);
         return refused();
     }
-    allotment = calcutta::percentText(v);
+    // The allotment is in range here, so the ShowPrize call above has already rounded the box and
+    // stored its percentage.
     r.CalcStamp = stamp.trimmed();
     r.CalcOrganizer = organiser.trimmed();
-    // Goes through the same rounding as the box text, so record and window agree.
-    r.CalcPrizePct = calcutta::allotmentValue(allotment);
     r.BenefKind = other ? 1 : 0;
     r.BenefName = beneficiary.at(0).trimmed();
     r.BenefAddress = beneficiary.at(1).trimmed();
@@ -197,7 +216,7 @@
         if (inRange(format::leadingNumber(allotment))) {
             focus(GuardFocus);
         } else {
-            msg(u"The prize allotment percentage must be between 1 and 100%."_qs, Msg::OkOnly);
+            msg(AllotmentRangeText, Msg::OkOnly);
             focus(RetainFocus);
         }
         return false;
@@ -211,14 +230,12 @@
 // round to 1.0. "72.54" is accepted, becomes "72.5" and leaves a remainder of "27.5".
 bool Auction::allotmentLeft() {
     if (!inRange(format::leadingNumber(allotment))) {
-        msg(u"The prize allotment percentage must be between 1 and 100%."_qs, Msg::OkOnly);
+        msg(AllotmentRangeText, Msg::OkOnly);
         focus(RetainFocus);
         return false;
     }
-    const double v = calcutta::allotmentValue(allotment);
-    allotment = calcutta::percentText(v);
-    ctx().mytour.CalcPrizePct = v;
-    remainder = calcutta::percentText(100 - v);
+    // Set before ShowPrize, whose signal then shows it together with the rounded allotment.
+    remainder = calcutta::percentText(100 - calcutta::allotmentValue(allotment));
     ShowPrize();
     return true;
 }
@@ -235,39 +252,29 @@
     OptRetain = index == 1 ? 1 : 0;
     emit changed();
     // Setting the option while the form loads is no change by the user and gives no warning.
-    if (!FormLoading)
-        wagerWarning(u"There are wagers already registered.  Ensure that all are advised of any "
-                     "modification to the Calcutta."_qs);
+    if (!FormLoading) wagerWarning(WagersRegisteredText);
 }
 
 void Auction::beneficiaryPressed() {
-    wagerWarning(u"There are wagers already registered.  Ensure that all are advised of any "
-                 "modification to the Calcutta."_qs);
-}
-
-// Boxes 2, 3 and 4 are the beneficiary's name, address and city, elements 0 to 2. Text is kept as
-// typed, since trimming and checks come later; an unknown box changes nothing and sends no signal.
+    wagerWarning(WagersRegisteredText);
+}
+
+// Text is kept as typed, since trimming and checks come later; an unknown box changes nothing and
+// sends no signal.
 void Auction::setSetting(int box, const QString& text) {
-    switch (box) {
-    case 0: stamp = text; break;
-    case 1: organiser = text; break;
-    case 2:
-    case 3:
-    case 4: beneficiary.at(size_t(box - 2)) = text; break;
-    case 5: allotment = text; break;
-    default: return;
-    }
-    emit changed();
-}
-
-// Only the organiser and the three beneficiary boxes are recased; the stamp and the allotment give
-// a null pointer and are left alone, as is blank text.
+    QString* setting = settingText(*this, box);
+    if (!setting) return;
+    *setting = text;
+    emit changed();
+}
+
+// Only the organiser and the three beneficiary boxes are recased; the stamp, the allotment and an
+// unknown box are left alone, as is blank text.
 void Auction::settingLeft(int box) {
-    QString* text = box == 1               ? &organiser
-                    : box >= 2 && box <= 4 ? &beneficiary.at(size_t(box - 2))
-                                           : nullptr;
-    if (!text || text->trimmed().isEmpty()) return;
-    *text = playercard::CapIt(text->trimmed().toLower());
+    if (box < 1 || box > 4) return;
+    QString& text = *settingText(*this, box);
+    if (text.trimmed().isEmpty()) return;
+    text = playercard::CapIt(text.trimmed().toLower());
     emit changed();
 }
 
